The arrest report import tests check too little of what must stay unwritten when no import happens. The cancelled case test looks only at the stamp on the reports. The refusal test ignores victims, the offense number and the officer's bond. The tests for answering the scan's offer and for the "Show Imported Records" list check no stored data. Those four should prove that the case, charges, victims, reports and start log row are untouched. Also cover closing the window with charges chosen and importing on the next opening, and an import begun from the scan that takes all charges of a report. Keep the strength of the present checks.

I start from what an import writes, because a test that claims nothing was imported has to look at the same places. An import puts the report number, offense number and officer's bond on the case, adds charges and victims, stamps the report with the booking number in TARVEXNO, and writes log rows. The tests in which no import should happen each look at a part of that, or at none of it.

The refusal test is the most thorough of them. It counts the rows of TVXCHARGE, reads ARRESTNO of case CK1, counts the reports whose TARVEXNO is set, and checks that no "Import Arrest Reports - Start" row exists. It does not look at TVXVICTIM, nor at OFFENSENO, BONDLEO, BONDLEOAMOUNT and BONDLEOAUTH on the case. The cancelled case test makes only the TARVEXNO check, and the scan loop and the imported reports test end at boxes.verify() with no look at the database.

A concrete input shows the gap. Suppose the window copied the report's values to the case before it refused, so that refusing R-OK left OFFENSENO at "OFF-R-OK" while ARRESTNO stayed empty. The four present checks see zero charges, an empty ARRESTNO, zero stamped reports and zero start rows, so the refusal test passes. With the case's OFFENSENO compared to the empty string, the same state fails and prints "OFF-R-OK".

The cancelled case has a wider hole. If the refusal box appeared but a charge row was still stored for B1, the count of stamped reports would be 0 and the test would pass today. Counting TVXCHARGE as well makes that single row a failure.

I put the whole set of checks into one fixture method, expectNothingImported, and call it from the refusal test, the cancelled case test, the scan loop and the imported reports test. Copying four or five statements into each test would leave them free to differ from one another. The method holds every check that the refusal and cancelled tests make now, with the same expected values, so replacing those lines loosens nothing.

A snapshot taken before the window opens and compared afterwards would be the other obvious design. I prefer absolute expectations, because a snapshot accepts whatever wrong state it starts from, while the present refusal test insists on zero rows and an empty ARRESTNO. A snapshot of the whole case row would also be fragile, since opening the import probably saves the case first and fills its court case number. For that reason I leave COURTCASENUM out of the method.

One test needs a variation. The imported reports test gives CK1 the report number R1 before the record opens, so an empty ARRESTNO would be the wrong expectation there. The method therefore takes the report number that the case is expected to keep, empty by default, and that test passes "R1". This is also a stronger statement than skipping the column, because it shows that toggling the list does not change the case's own report.

Null and empty values need some care. A case that has been saved may hold 0 where it held null before, and the tests are parameterised over database backends. I read the texts trimmed, the bond flag with toBool() and the amount with toDouble(), so null, 0 and an empty text all count as unset. A QString comparison treats a null string and an empty one as equal, so the default argument works too.

For the stamp I want more than a count. stampedReports lists each stamped report as "report|booking", and the no-import check expects that list to be empty, which is equivalent to the present count of 0. After an import the expected list is exactly "R1|B1", so one comparison shows both that R1 carries the booking number and that R2 was left alone. When it fails, it also names the wrong report, which a count cannot do.

Next come the paths that no test follows to the end. The refusal test closes the window after its refusals, but closing it with a valid choice standing is a separate promise. The new test chooses two charges of R1, confirms that two rows are selected, and closes. It expects nothing to be imported, then opens the window again, makes the same choice and imports.

The second opening matters because it shows that the report is still offered and still importable. The list must again read R2, R1. The case must then hold "CHRG0001|2903.13|250" and "CHRG0002|2913.02|100", which also shows that numbering starts at 1 and that the abandoned choice used up no number. One start row in the log covers the two openings together.

The other unfinished path is the scan. Today its Yes answer opens frmTvxArrestReports and the step clicks btnClose straight away, so an import begun there is never carried out. The new test answers Yes, picks R1, presses btnSelectAllCharges and imports. It expects 2903.13, 2913.02 and 2921.33 on the booking, one victim from R1, the report number on the case, the stamp, and one start and one end row in the log.

I compare those three charge codes sorted by FSN and do not pin their CHARGENO values, because the order in which a select-all hands over its rows is not something this test should fix. The offer box is matched with expectContaining on "[2] Arrest Reports Found", since the scan loop already appears to hold the complete wording. An unexpected box is still a failure, because ScriptedResponder reports any box that its script does not name.

The calls go where they say the most. In the scan loop the check runs after each answer, so the declined offer and the opened and closed window are judged separately under their own SCOPED_TRACE. No program code changes, and the new tests use only widgets, columns and action names that the tests already rely on. What remains to be confirmed by running is that both backends accept these expectations, above all the charge without a bond amount, which probably comes in with an empty or zero amount and whose amount I therefore do not assert.

@@ -91,6 +91,31 @@
             out << r[0].toString().trimmed() + "|" + r[1].toString().trimmed() + "|" +
                        QString::number(r[2].toDouble());
         return out;
+    }
+    // The reports stamped with a booking number, as "report|booking".
+    QStringList stampedReports() {
+        QStringList out;
+        for (const auto &r : arrest->rows(
+                 "SELECT ARRESTNO, TARVEXNO FROM Arrest WHERE TARVEXNO IS NOT NULL ORDER BY ARRESTNO"))
+            out << r[0].toString().trimmed() + "|" + r[1].toString().trimmed();
+        return out;
+    }
+    // None of what an import writes is there: no charge, no victim, no stamped report, no start row
+    // in the log, and on the case neither offense number nor officer's bond. The case still names
+    // `caseReport`, the report it had before (by default none).
+    void expectNothingImported(const QString &caseReport = {}) {
+        EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXCHARGE").toInt(), 0);
+        EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXVICTIM WHERE BOOKNO = 'B1'").toInt(), 0);
+        EXPECT_EQ(stampedReports(), QStringList());
+        EXPECT_EQ(auditRows("Import Arrest Reports - Start"), 0);
+        const auto c = jail->rows("SELECT ARRESTNO, OFFENSENO, BONDLEO, BONDLEOAMOUNT, BONDLEOAUTH FROM "
+                                  "TVXCASE WHERE UNIQUEKEY = 'CK1'");
+        ASSERT_EQ(c.size(), 1);
+        EXPECT_EQ(c[0][0].toString().trimmed(), caseReport);
+        EXPECT_EQ(c[0][1].toString().trimmed(), QString());
+        EXPECT_FALSE(c[0][2].toBool());
+        EXPECT_EQ(c[0][3].toDouble(), 0.0);
+        EXPECT_EQ(c[0][4].toString().trimmed(), QString());
     }
     int run(ui::ModalDriver &driver) {
         const int r = ViewDetails(5, false);
@@ -165,6 +190,65 @@
     }
 }
 
+// A choice given up with Close imports nothing; the next opening offers the report again and
+// imports it as if the first had not been.
+TEST_P(ArrestReportsTest, ClosingTheWindowGivesUpTheChoice) {
+    twoReports();
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ui::ScriptedResponder boxes;
+    const auto chooseTwoAndClick = [](const char *button) {
+        return [button](ui::ModalWindow &w) {
+            QTableView *reports = grid(w, "grdArrest");
+            EXPECT_EQ(rowsOf(reports, 0), (QStringList{"R2", "R1"}));
+            clickRow(reports, 1);
+            QTableView *charges = grid(w, "grdCharges");
+            clickRow(charges, 0);
+            clickRow(charges, 1, Qt::ShiftModifier);
+            EXPECT_EQ(charges->selectionModel()->selectedRows().size(), 2);
+            w.click(button);
+        };
+    };
+    throughWindow(chooseTwoAndClick("btnClose"));
+    expectNothingImported();
+    throughWindow(chooseTwoAndClick("btnImport"));
+    boxes.verify();
+    EXPECT_EQ(chargesOfCase(), (QStringList{"CHRG0001|2903.13|250", "CHRG0002|2913.02|100"}));
+    EXPECT_EQ(stampedReports(), QStringList{"R1|B1"});
+    EXPECT_EQ(auditRows("Import Arrest Reports - Start"), 1);
+}
+
+// An import begun from the scan's offer, with "Select ALL Charges": every charge of the report
+// comes in, the one without a bond amount too, and the victim with them.
+TEST_P(ArrestReportsTest, ScanImportsAllChargesOfAReport) {
+    twoReports();
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ui::ScriptedResponder boxes;
+    boxes.expect(kScanQuestion, ui::Yes).expectContaining("[2] Arrest Reports Found", ui::Yes);
+    ui::ModalDriver driver;
+    driver.then("frmDetails", [](ui::ModalWindow &w) {
+        w.click("btnScanArrestReports");
+        w.click("bbButton");
+    });
+    driver.then("frmTvxArrestReports", [](ui::ModalWindow &w) {
+        clickRow(grid(w, "grdArrest"), 1);
+        w.click("btnSelectAllCharges");
+        w.click("btnImport");
+    });
+    run(driver);
+    boxes.verify();
+    QStringList codes;
+    for (const auto &r : jail->rows("SELECT FSN FROM TVXCHARGE WHERE BOOKNO = 'B1' ORDER BY FSN"))
+        codes << r[0].toString().trimmed();
+    EXPECT_EQ(codes, (QStringList{"2903.13", "2913.02", "2921.33"}));
+    EXPECT_EQ(
+        jail->scalar("SELECT COUNT(*) FROM TVXVICTIM WHERE BOOKNO = 'B1' AND ARRESTNO = 'R1'").toInt(), 1);
+    EXPECT_EQ(jail->scalar("SELECT ARRESTNO FROM TVXCASE WHERE UNIQUEKEY = 'CK1'").toString().trimmed(),
+              "R1");
+    EXPECT_EQ(stampedReports(), QStringList{"R1|B1"});
+    EXPECT_EQ(auditRows("Import Arrest Reports - Start"), 1);
+    EXPECT_EQ(auditRows("Import Arrest Reports - End"), 1);
+}
+
 // Each refusal of the window says why and changes nothing; the window stays open for another try.
 TEST_P(ArrestReportsTest, RefusalsLeaveEverythingAsItWas) {
     report("R-EMPTY", QDate(2024, 5, 6));
@@ -216,11 +300,7 @@
         w.click("btnClose");
     });
     boxes.verify();
-    EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXCHARGE").toInt(), 0);
-    EXPECT_TRUE(
-        jail->scalar("SELECT ARRESTNO FROM TVXCASE WHERE UNIQUEKEY = 'CK1'").toString().trimmed().isEmpty());
-    EXPECT_EQ(arrest->scalar("SELECT COUNT(*) FROM Arrest WHERE TARVEXNO IS NOT NULL").toInt(), 0);
-    EXPECT_EQ(auditRows("Import Arrest Reports - Start"), 0);
+    expectNothingImported();
 }
 
 // The case's own report is left out until "Show Imported Records"; "Select ALL Charges" chooses
@@ -251,6 +331,7 @@
         w.click("btnClose");
     });
     boxes.verify();
+    expectNothingImported("R1");
 }
 
 // The scan: with reports it offers the import (No: told how to import later; Yes: the window),
@@ -280,6 +361,7 @@
         if (a.window) driver.then("frmTvxArrestReports", [](ui::ModalWindow &w) { w.click("btnClose"); });
         run(driver);
         boxes.verify();
+        expectNothingImported();
     }
     // The person has no reports (any more).
     arrest->execute("UPDATE Arr_Per SET KORVID = 'MB9'");
@@ -359,7 +441,7 @@
     });
     run(driver);
     boxes.verify();
-    EXPECT_EQ(arrest->scalar("SELECT COUNT(*) FROM Arrest WHERE TARVEXNO IS NOT NULL").toInt(), 0);
+    expectNothingImported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArrestReportsTest, ::testing::ValuesIn(tvxtest::backends()),
